Selectors that use CSS escapes are not read correctly. A name such as `.icon\:red` or `#\31 23` makes the selector list invalid, so its rule is lost even for the other selectors in the list. A quoted attribute value keeps the hex digits of `\35` as text, and keeps an escaped line break.

Element, id, class, attribute and pseudo-class names, and attribute values, should accept escapes and hold the characters they stand for, as UTF-8. Zero, surrogate and out-of-range code points should give U+FFFD, and a backslash before a line break in a string should give nothing. Drawing tools need such escapes for ids that start with a digit.

The gap starts at the lowest level, where names are read. `consume_identifier` asks `identifier_length` how long the identifier is and copies that many bytes, and that function measures identifiers without escapes. `consume_name` does its own scan with `is_name_character`, which does not accept a backslash. In both cases a backslash simply ends the name, and nothing above them knows what to do with it.

Take `.icon\:red`. Today the class name comes out as `icon`, and the remaining text starts with the backslash. That character is neither a comma nor a combinator, and no white space stands before it, so `consume_selector` returns `nullopt`. The whole list goes with it, which means that in `rect, .icon\:red` the harmless `rect` is lost too. The style sheet reader keeps a rule only when `parse_selector_list` gives a value, so the declarations probably disappear without any sign.

Strings fail in a quieter way. `consume_string` drops the backslash and pushes the character after it, whatever it is. That is right for `"a\"b"`, but for `[data-id="\35 0"]` it gives the value `35 0`, where CSS means `50`. The selector is accepted and then looks for the wrong value, which is harder to notice than a rejected one.

I want one decoder that names and strings share, because the escape rule is the same in both. It takes up to six hex digits, then one white space character if there is one, and appends the code point as UTF-8. If no hex digit follows the backslash, the next character stands for itself. The decoded text goes into the `std::string` that each helper already returns, so `AttributeCondition` and the other values keep their shape, and the matching side can go on comparing plain strings.

The alternative is to keep the names raw and decode them when matching. That would put the work on every comparison and would let two spellings of one class look different in the parsed values. Another option is to teach `identifier_length` about escapes, but it returns a length in the source text, and a length alone does not give the decoded name. Other callers may also rely on its present answer, so I leave it as it is.

I still use `identifier_length` to decide whether an identifier starts. Everything it accepts today must stay accepted, and asking it is safer than restating its rule. Only when it answers 0 do I look for an escape, after stepping over any leading hyphens, because `-\31 ` is an identifier as well. When neither test succeeds, the text is left untouched, and `consume_compound` depends on this to go on to `#`, `.`, `[` or `:`.

With that in place, `.icon\:red` gives one compound with the class `icon:red`, and it counts once in `specificity.classes`. For `#\31 23`, `consume_name` reads the digits 3 and 1, which make 0x31, the character `1`. It then takes the space that ends the escape and appends `23`, so the id is `123`. Today the same text fails right after the `#`, because the backslash gives an empty name.

The space after a hex escape needs care, since white space is also the descendant combinator. `consume_selector` detects it by comparing `text.size()` before and after skipping white space. The escape's own space is already gone by the time that size is taken, so `.\31 g` is the single class `1g`, while `.\31  g` with two spaces is the class `1` followed by a descendant `g`. The comparison itself needs no change, but the comment there should explain this. CRLF counts as one white space character after an escape.

Not every number is a usable character. Zero, the surrogates and anything above 0x10FFFF become U+FFFD, as CSS Syntax prescribes, so the output stays valid UTF-8 wherever a code point is decoded. Six digits give at most 0xFFFFFF, which fits a `char32_t` easily. Since every escape yields at least one byte, an element name can never come out empty. That matters because an empty `element` stands for any element; `\*` therefore names an element called `*` and is not the universal selector.

A backslash before a line break is not an escape. In a name it ends the name and the list stays invalid, as it is today. In a string it is a line continuation, so both characters should vanish, whereas today the line break lands in the value. A backslash at the very end of the text starts no escape either: a name stops before it, and a string is unclosed and fails as now. I leave the check for an unescaped line break in a string on `'\n'` alone, because widening it would reject values that pass today and has nothing to do with escapes.

An escaped character outside ASCII needs no special branch. The decoder pushes the first byte of the UTF-8 sequence, and the remaining bytes are 0x80 or above, so they count as name characters and follow in the next run. In a string they are copied like any other byte. `consume_string` now works on a copy of the view and assigns `text` only after the closing quote, so a failed string still leaves its argument unmoved.

`parse_selector_list` trims both ends of the text before it starts. This would cut the space off `.a\ ` and leave a lone backslash. Skipping only the leading white space is enough, because `consume_selector` skips white space after each compound and returns when the text is empty. The style sheet reader passes its text through `strip_comments`, which trims the ends itself, so this case matters to direct callers only.

Pseudo-class names come through `consume_identifier`, so `:\66 irst-child` sets `first_child` without further work. An escaped parenthesis becomes part of the name and does not open an argument. The argument of a functional pseudo-class is still stepped over by `skip_block`; whether that function, and the search for the opening brace of a rule, respect a backslash outside strings still has to be checked in the scanner.

Tests should pin down `.icon\:red`, `#\31 23`, the one-space and two-space forms of `.\31 g`, and `\*` as an element name. For strings I want `"\35 0"` to give `50`, `"a\"b"` to keep its present result, and a backslash with a line break, CRLF included, to join the two parts. One case each for `\0`, `\d800` and `\110000` should give U+FFFD, and `\e9` should come out as two bytes. A trailing lone backslash must still give `nullopt`.

@@ -5,9 +5,14 @@
  * consume_selector, which alternates compounds and combinators, while specificity is added up as
  * the parts are read. A part that breaks the grammar sends its failure straight up and discards
  * the list, so text that consume_compound leaves half-read is not looked at again.
+ *
+ * Escapes are decoded where a name or a string is read: consume_name_characters and consume_string
+ * both hand them to consume_escape. The values they return are plain UTF-8, so an escaped ":" or
+ * "," never reaches the helpers that look for those characters.
  */
 #include "css/selector.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "css/scanner.hpp"
@@ -20,54 +25,164 @@
 
 using values::is_whitespace;
 
+// CSS Syntax 3 §4.3.7: an escape holds at most this many hexadecimal digits.
+constexpr std::size_t max_escape_digits = 6;
+// Stands in for an escaped number that is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+[[nodiscard]] constexpr bool is_newline(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+[[nodiscard]] constexpr std::optional<char32_t> hex_digit_value(char c) {
+  if (values::is_digit(c)) {
+    return static_cast<char32_t>(c - '0');
+  }
+  const char lower = values::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return static_cast<char32_t>(lower - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// False for zero, the surrogates and numbers past the end of Unicode.
+[[nodiscard]] constexpr bool is_escapable(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point != 0 && code_point <= 0x10FFFF && !surrogate;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    push(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    push(0xC0U | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      push(0xE0U | (code_point >> 12));
+    } else {
+      push(0xF0U | (code_point >> 18));
+      push(0x80U | ((code_point >> 12) & 0x3FU));
+    }
+    push(0x80U | ((code_point >> 6) & 0x3FU));
+  }
+  push(0x80U | (code_point & 0x3FU));
+}
+
+// Steps over one white space character if there is one; CRLF counts as one.
+void skip_one_whitespace(std::string_view& text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty() && is_whitespace(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
+// CSS Syntax 3 §4.3.8, except that a backslash at the end of the text starts no escape.
+[[nodiscard]] constexpr bool starts_escape(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && !is_newline(text[1]);
+}
+
+// CSS Syntax 3 §4.3.7 escape, decoded onto the end of `out`. starts_escape must hold for `text`.
+void consume_escape(std::string_view& text, std::string& out) {
+  text.remove_prefix(1);
+  char32_t code_point = 0;
+  std::size_t digits = 0;
+  while (digits < max_escape_digits && digits < text.size()) {
+    const auto digit = hex_digit_value(text[digits]);
+    if (!digit) {
+      break;
+    }
+    code_point = code_point * 16 + *digit;
+    ++digits;
+  }
+  if (digits == 0) {
+    // The character stands for itself. Of a longer UTF-8 sequence this takes the first byte; the
+    // others are ordinary characters of a name or a string and follow by themselves.
+    out.push_back(text.front());
+    text.remove_prefix(1);
+    return;
+  }
+  text.remove_prefix(digits);
+  // One white space character ends the digits and belongs to the escape: "\31 23" is "123".
+  skip_one_whitespace(text);
+  append_utf8(out, is_escapable(code_point) ? code_point : replacement_character);
+}
+
+// CSS Syntax 3 §4.3.11 name, with its escapes decoded; empty when none stands there.
+[[nodiscard]] std::string consume_name_characters(std::string_view& text) {
+  std::string name;
+  while (true) {
+    std::size_t run = 0;
+    while (run < text.size() && is_name_character(text[run])) {
+      ++run;
+    }
+    name.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!starts_escape(text)) {
+      return name;
+    }
+    consume_escape(text, name);
+  }
+}
+
+// CSS Syntax 3 §4.3.9. identifier_length knows no escapes, so one at the front, or after leading
+// hyphens, is looked for here.
+[[nodiscard]] bool starts_identifier(std::string_view text) {
+  if (identifier_length(text) > 0) {
+    return true;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return starts_escape(text);
+}
+
 // Leaves the text as it is when no identifier starts there; consume_compound relies on this to go
 // on to "#", ".", "[" or ":" after finding no element name.
 [[nodiscard]] std::optional<std::string> consume_identifier(std::string_view& text) {
-  const std::size_t length = identifier_length(text);
-  if (length == 0) {
-    return std::nullopt;
-  }
-  std::string identifier(text.substr(0, length));
-  text.remove_prefix(length);
-  return identifier;
+  if (!starts_identifier(text)) {
+    return std::nullopt;
+  }
+  return consume_name_characters(text);
 }
 
 // The name of an id selector (Selectors Level 3 §10: "#" name), which may start with a digit.
 [[nodiscard]] std::optional<std::string> consume_name(std::string_view& text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_name_character(text[i])) {
-    ++i;
-  }
-  if (i == 0) {
-    return std::nullopt;
-  }
-  std::string name(text.substr(0, i));
-  text.remove_prefix(i);
+  std::string name = consume_name_characters(text);
+  if (name.empty()) {
+    return std::nullopt;
+  }
   return name;
 }
 
-// CSS Syntax 3 §4.3.5 string; an escape keeps the character after the backslash. Hexadecimal
-// escapes are not decoded.
+// CSS Syntax 3 §4.3.5 string, with its escapes decoded. `text` starts at the opening quote and
+// moves only once the closing one has been found.
 [[nodiscard]] std::optional<std::string> consume_string(std::string_view& text) {
   const char quote = text.front();
+  std::string_view rest = text.substr(1);
   std::string value;
-  std::size_t i = 1;
-  while (i < text.size() && text[i] != quote) {
-    if (text[i] == '\n') {
+  while (!rest.empty() && rest.front() != quote) {
+    if (starts_escape(rest)) {
+      // Takes an escaped quote without comparing it with the closing one, so "a\"b" gives a"b.
+      consume_escape(rest, value);
+    } else if (rest.front() == '\\') {
+      // A backslash before a line break continues the string on the next line and adds nothing.
+      // One at the end of the text leaves the string unclosed.
+      rest.remove_prefix(1);
+      skip_one_whitespace(rest);
+    } else if (rest.front() == '\n') {
       return std::nullopt;
-    }
-    // The character after a backslash is pushed without being compared with the quote, so "a\"b"
-    // gives a"b.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      ++i;
-    }
-    value.push_back(text[i]);
-    ++i;
-  }
-  if (i >= text.size()) {
-    return std::nullopt;
-  }
-  text.remove_prefix(i + 1);
+    } else {
+      value.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  text = rest;
   return value;
 }
 
@@ -107,7 +222,8 @@
     auto value = (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
                      ? consume_string(rest)
                      : consume_identifier(rest);
-    // An unquoted value has to be an identifier, so [a=1] fails here while [a="1"] passes.
+    // An unquoted value has to be an identifier, so [a=1] fails here while [a="1"] passes. So does
+    // [a=\31 ], because an escape may start an identifier whatever character it stands for.
     if (!value) {
       return std::nullopt;
     }
@@ -134,6 +250,8 @@
   if (element_syntax) {
     rest.remove_prefix(1);
   }
+  // The name is compared with its escapes decoded, so ":\66 irst-child" is ":first-child". An
+  // escaped "(" is part of the name and opens no argument.
   const auto name = consume_identifier(rest);
   if (!name) {
     return false;
@@ -174,6 +292,8 @@
     text.remove_prefix(1);
     consumed = true;
   } else if (auto element = consume_identifier(text)) {
+    // Not empty, which would mean any element: each escape gives at least one byte. "\*" names an
+    // element "*" and is not the universal selector.
     compound.element = std::move(*element);
     ++specificity.types;
     consumed = true;
@@ -248,7 +368,9 @@
     }
     selector.compounds.push_back(std::move(*compound));
     // Comparing sizes shows whether white space stood here: "a b" becomes Descendant, "a > b"
-    // becomes Child because the symbol is tried first, and "a*" has neither and is invalid.
+    // becomes Child because the symbol is tried first, and "a*" has neither and is invalid. A space
+    // that ends an escape has gone with the name: ".\31 g" is the one class "1g", and it takes a
+    // second space to make "g" a descendant.
     const std::size_t before_whitespace = text.size();
     values::skip_whitespace(text);
     if (text.empty() || text.front() == ',') {
@@ -269,8 +391,9 @@
 
 std::optional<std::vector<Selector>> parse_selector_list(std::string_view text) {
   // Leading white space has to go because consume_compound skips none. An empty text holds no
-  // compound and so gives nullopt.
-  text = values::trim_whitespace(text);
+  // compound and so gives nullopt. The end is not trimmed: consume_selector skips white space
+  // there, and in ".a\ " the last space is escaped and belongs to the name.
+  values::skip_whitespace(text);
   std::vector<Selector> selectors;
   while (true) {
     auto selector = consume_selector(text);
